The test that holds a run against its surroundings changes the output folder, the time zone, the language and the machine load all at once. When it fails, nobody can tell which of the four is to blame. Where localedef cannot make a locale, the test is skipped entirely, although three of the four need no locale. A differing number of files is reported without naming any file. Each of the four should be checked by itself as well as all together, only checks that need the locale should depend on it, and a failure should say which files differ and where.

The present Surroundings test makes a locale, runs the samples into "first" with TZ=UTC and LC_ALL=C, starts Load, and runs them again into "else where/second" with another time zone, another language and LOCPATH set. It then compares the two sets of files. The claim in the header comment names four influences: place, time zone, language and load. The test varies all four in a single second run, so it can confirm the claim but cannot say which influence broke it. If a decimal comma slips into a number, or a local time into a log line, the outcome is the same red test.

The second weakness is the order of events. The call to makeLocale stands before the first run, and if it returns false outside CI, GTEST_SKIP leaves the test at once. On such a machine nothing is compared at all. Yet a folder with a space in its name, the zone Asia/Kathmandu and a busy processor need nothing from localedef. A developer without the locale tools therefore loses three checks that the machine could run perfectly well.

The third weakness is the report. ASSERT_EQ on the two sizes comes first and ends the test when they differ. Suppose the first run leaves twelve files and the second thirteen: the message holds the numbers 12 and 13, and the name of the extra file appears nowhere. When the sizes agree, the loop prints the name of each file that fails, but it does not distinguish a missing file from a changed one, and it does not say where a changed one differs.

I want one test per influence and to keep ChangeNoByteOfARun as the test of all four together. The combined test still has a purpose of its own, because two influences may only do harm in company, for example load together with a slow locale. Keeping its name and its values also means that nothing checked today is given up, and that anyone who selects the test by name still gets the same thing.

The shared part becomes a function, expectSameRun, that takes the process object, the output folder, the environment and whether the machine is loaded. It makes the plain run first, then the changed one, and compares the files. A parameterised test would be the obvious alternative. I decide against it because googletest puts a prefix and a suffix around the names of such tests, so the existing name would change, and because the locale cases need a preparation step that the others must not have. Five short tests with plain names are easier to read in a failure list.

Load has to start after the plain run, as it does now, otherwise both runs would be loaded and the comparison would say little. Since only some tests want it, expectSameRun holds a std::optional<Load> and calls emplace only when the caller asks for load. Load cannot be copied or assigned, but emplace constructs it in place, so that is no obstacle. Its destructor still runs at the end of the function, which means that the busy processes live until the comparison is over, just as they do today.

The skip needs some care. GTEST_SKIP and ASSERT_EQ only return from the function in which they stand. Once the locale step moves into needLocale, a test that calls it would carry on after a skip or a fatal failure and run with a locale that does not exist. So the two tests that need the locale ask HasFatalFailure and IsSkipped right after the call and return if either holds. The rule itself stays as it is: with CI set in the environment a missing locale is a failure, and elsewhere it is a skip.

The environment strings deserve the same care. Each single test should differ from the plain run in just one respect. The time zone test therefore keeps LC_ALL=C and changes TZ, while the language test keeps TZ=UTC and takes LANG, LC_ALL and LOCPATH from localeOf. The place and load tests use kPlain, the very string that the plain run gets. The folder is the one thing that cannot be held entirely still, because both runs write into the same temporary folder and must not overwrite each other. The tests that are not about the place use "second", which is as harmless a change as possible, and the space and the deeper path remain with the place test. If every one of the five fails, the output path is the first suspect.

For the report I replace the size check and the loop with differencesOf, which returns one line per file that is missing from either run or has other contents, and an empty string when the runs agree. An empty result means exactly what the old pair of checks meant: every file of the first run exists in the second with the same bytes, and the second has no further ones. The check therefore loses no strictness. It also no longer stops at a difference in number, so an extra file and a changed file show up in the same message.

Take a file that holds 1.5 in the first run and 1,5 in the second. The present loop prints its name beneath a false condition. The new text is the name followed by "first difference at byte 1", counted from zero. If the second file is merely longer, say ab against abc, std::mismatch stops at the end of the shorter one and the text says byte 2, which is the length they share. I use the form of std::mismatch that takes both end iterators, because the form with three would read past the end of a shorter second file.

On a machine without localedef and without CI in its environment, the present code reports a single skipped test and makes no run. With the new tests, the language test and the combined test are skipped, while place, time zone and load each make their two runs and compare them. With CI set, the two tests that need the locale fail with the same advice to install locales, and the other three still give their own verdict.

The price is time. A machine with the locale tools makes ten runs where it made two, and two of those ten are loaded. I considered sharing a single plain run among all the tests, but then they would depend on a common folder and on one another's order, and each could no longer be started by itself. Each test gets its own temporary folder instead, which WorkbenchProcess removes when the object goes. If the suite has a tight time limit somewhere, that probably ought to be checked once.

I do not add further zones or languages. The new tests should expect only what the combined test already demands, split into its parts, so that they hold for the program as it stands. The existing check that the menu file is there stays inside expectSameRun and now guards every one of the five, since a comparison of two runs that both failed to write it would prove too little. The header comment gains a few words to say that the claim holds for each influence by itself and for all together.

@@ -1,5 +1,5 @@
 /// A run is what its drawing, session and menu make it: the place, the time zone, the language and the load
-/// of the machine change no byte of it.
+/// of the machine change no byte of it, each by itself or all together.
 #include "tests/support/workbench_process.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+/// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
 
 /// Keeps every core of the machine busy as long as it lives.
 class Load {
@@ -58,6 +62,14 @@
   return fs::exists(process / "locales/tr_TR.UTF-8/LC_NUMERIC");
 }
 
+/// The environment of the run that the others are compared with.
+constexpr const char* kPlain = "TZ=UTC LC_ALL=C";
+
+/// The part of an environment that selects the locale of makeLocale.
+std::string localeOf(const WorkbenchProcess& process) {
+  return "LANG=tr_TR.UTF-8 LC_ALL=tr_TR.UTF-8 LOCPATH='" + (process / "locales").string() + "'";
+}
+
 std::string replayInto(const std::string& out) {
   const std::string samples = LM_SAMPLES;
   // The customization file makes the exporter write the menu file, in a process with a runtime of its own.
@@ -76,8 +88,8 @@
 }
 
 /// Every file below the folder, by its path in there.
-std::map<std::string, std::string> filesOf(const WorkbenchProcess& process, const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files filesOf(const WorkbenchProcess& process, const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(process / folder)) {
     const std::string name = fs::relative(entry.path(), process / folder).string();
     if (entry.is_regular_file() && isComparable(name)) files[name] = process.bytes(folder / name);
@@ -85,24 +97,70 @@
   return files;
 }
 
-TEST(Surroundings, ChangeNoByteOfARun) {
-  const WorkbenchProcess process;
+/// One line for every file that only one of the runs has or that differs; empty when there is none.
+std::string differencesOf(const Files& before, const Files& after) {
+  std::string result;
+  for (const auto& [name, bytes] : before) {
+    const auto other = after.find(name);
+    if (other == after.end()) {
+      result += name + ": only in the first run\n";
+    } else if (other->second != bytes) {
+      const auto end = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+      result += name + ": first difference at byte " + std::to_string(end.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) result += name + ": only in the second run\n";
+  return result;
+}
+
+/// Makes the locale, or else skips the test; on CI the test fails. The caller has to return then.
+void needLocale(const WorkbenchProcess& process) {
   if (!makeLocale(process)) {
     ASSERT_EQ(std::getenv("CI"), nullptr) << "localedef could not make a locale: install locales";
     GTEST_SKIP() << "localedef could not make a locale";
   }
-  const auto first = process.run(replayInto("first"), "TZ=UTC LC_ALL=C");
+}
+
+/// Runs the samples in plain surroundings, then in the given ones, and expects the same files of both.
+void expectSameRun(const WorkbenchProcess& process, const std::string& folder, const std::string& environment,
+                   bool isLoaded = false) {
+  const auto first = process.run(replayInto("first"), kPlain);
   ASSERT_EQ(first.status, 0) << first.err;
-  const Load load;
-  const auto second = process.run(replayInto("else where/second"),
-                                  "TZ=Asia/Kathmandu LANG=tr_TR.UTF-8 LC_ALL=tr_TR.UTF-8 LOCPATH='" +
-                                      (process / "locales").string() + "'");
+  std::optional<Load> load;
+  if (isLoaded) load.emplace();
+  const auto second = process.run(replayInto(folder), environment);
   ASSERT_EQ(second.status, 0) << second.err;
-  const auto before = filesOf(process, "first"), after = filesOf(process, "else where/second");
+  const auto before = filesOf(process, "first"), after = filesOf(process, folder);
   EXPECT_EQ(before.count("profile/Lumetrapad/Applications/autocad.mnu"), 1u);
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [name, bytes] : before)
-    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+  const std::string differences = differencesOf(before, after);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(Surroundings, PlaceChangesNoByteOfARun) {
+  expectSameRun(WorkbenchProcess(), "else where/second", kPlain);
+}
+
+TEST(Surroundings, TimeZoneChangesNoByteOfARun) {
+  expectSameRun(WorkbenchProcess(), "second", "TZ=Asia/Kathmandu LC_ALL=C");
+}
+
+TEST(Surroundings, LanguageChangesNoByteOfARun) {
+  const WorkbenchProcess process;
+  needLocale(process);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectSameRun(process, "second", "TZ=UTC " + localeOf(process));
+}
+
+TEST(Surroundings, LoadChangesNoByteOfARun) {
+  expectSameRun(WorkbenchProcess(), "second", kPlain, true);
+}
+
+TEST(Surroundings, ChangeNoByteOfARun) {
+  const WorkbenchProcess process;
+  needLocale(process);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectSameRun(process, "else where/second", "TZ=Asia/Kathmandu " + localeOf(process), true);
 }
 
 TEST(Date, OfARunIsGivenOrTheDrawingsOwn) {
